The authored-level tests should enter a level in one way and should not mistake a broken reply for a result. Today the smoke test picks its replies by counted position, which the run helper does not accept, since it looks replies up by command. The win and loss tests ignore the answers to their mode, level and gun settings. A result that cannot be read counts as "lost", so the loss test can pass for the wrong reason. Failed setup and unreadable results should fail with the game's answer, and a failed loss test should show the last state.

Three tests take a level from a fresh data folder into play, and each spells out how. The smoke test builds one long text of driver commands: the mode flag, the level, the gun, OnBoarded, the load and then c.start. The win and loss tests send the first three settings themselves and leave the rest to LoadAndStart. The order is the same in all three, so this is one procedure written three times, and the copies already differ in what they check.

The smoke test has the most pressing problem. It calls run.Reply(i) and run.Reply(5 + extra), but Run::Reply in the run helper takes the text of a command and an optional occurrence number. A std::size_t does not convert to std::string_view, so these calls do not fit the helper as it is declared. The test has to ask for "state" and "log" by name.

Even with a positional lookup, the arithmetic would be fragile. The variable extra is one plus the number of lines in c.start, and the test then expects 8 + extra replies, with the state at 5 + extra and the log at 6 + extra. With an empty start, extra is 1, so the test wants 9 replies and reads the state at index 6. With a one-line start, it wants 10 replies and reads index 7. Another setup command would shift these indexes without any of the expressions saying why.

With lookup by name, both examples read run.Reply("state") and the start's length no longer matters. The count is not lost, because Run::AllOk compares the number of replies with the number of commands sent and then requires ok in each reply. When a command is refused, it reports that command together with its answer, which is more useful than a reply index. I keep the command text in the failure message as well.

The log loop has a quieter fault. It iterates over run.Reply(6 + extra)["lines"], where Reply returns a json by value and the subscript returns a reference into that temporary. Before C++23, a range-based for does not keep such a temporary alive, so the loop would walk a destroyed object. Storing the reply in a local named log before the loop fixes this under any language version. I do not assert that "lines" is an array, because I have not checked how the driver writes an empty log.

The win and loss tests have a different weakness: they throw away the replies to the flag, level and gun settings. LoadAndStart also ignores the reply to OnBoarded, although it checks the scene from the load and the ok of every start command. If the driver refused the level setting, the test would go on with whatever level the game falls back to, and the failure would appear much later as a wrong outcome.

I therefore put the whole sequence into one function, LevelCommands, which returns it as text with one command a line. Text is the right form because RunGame already takes text, while a session can split it with e2e::AnsweredCommands, the same function RunGame uses to decide which lines get an answer. That also replaces the hand-written search for newlines in LoadAndStart. The commands and their order stay the same for all three tests.

LoadAndStart then sends each of those commands and asserts ok on each reply, naming the command and its answer on failure. The check that the load reports the requested scene stays, tied to the command that starts with "load ". The smoke test gets the same check on its own load reply. These expectations are safe for the program as it stands: the smoke test already demands ok for the same settings, and LoadAndStart already demands the scene.

The alternative would be to move the smoke test onto a Session too, so that only one transport remains. I prefer not to. The smoke test runs a fixed script and inspects the replies afterwards, which is what RunGame is for, whereas the other two must decide their next command from the last answer. Sharing the command text removes the duplication without changing how any of the tests talks to the game.

The most misleading line is the one that reads the result. Both session tests evaluate game.Send("peek GameCompleteManager.state")["value"] == 0 and call anything else "lost". Suppose the reply is {"ok": false, "error": "unknown field"}. Then "value" is null, null is not equal to 0, and the outcome is "lost". In the win test that is merely a confusing failure, but in the loss test it is exactly the expected answer, so the test passes without having read a result.

A small Outcome function settles this for both tests. It requires an ok reply with a numeric value, then maps 0 to "won" and any other number to "lost", as today. For the reply above it returns "unreadable result" followed by the JSON, which equals neither word, so both tests fail and say why. I do not pin the number that means lost, because the present comparison only establishes that 0 is a win. Since a win already has to compare equal to 0, the field is numeric there, and a loss reads the same field.

The ok test itself becomes a helper, Ok, because Session::Send parses without exceptions and can return a discarded value when a line is not JSON. Calling value() on anything but an object throws, which would replace a readable assertion with an exception. Ok checks is_object() first, so a garbled line simply counts as not ok and the reply is printed. The win loop's state check uses it too.

The loss loop currently asks for "scene" every five seconds of game time and remembers nothing, so a level that never ends fails with just "still playing". I have it ask for "state" instead, as the win loop does; that reply also carries the scene and is already relied on when the result screen is up. The loop asserts ok, keeps the last state from before the result screen, and prints it if the outcome is not "lost". The number of steps and the time limit do not change.

What needs confirming is mostly that nothing gets weaker. The smoke test still checks the exit status, the reply count and ok for every reply, and the player and gun assertions keep their conditions and only print the parsed state instead of a raw line. The Lines helper has no further use once the counting is gone, and info is no longer needed in the test bodies, so both go, which also avoids unused-code warnings. A deliberate misspelling of the peeked field should turn the loss test red, and that is the quickest manual proof that the new check works.

@@ -63,10 +63,6 @@
   char wait[32];
   std::snprintf(wait, sizeof wait, "wait %.1f\n", 0.1 * (Characters(briefing) + 1) + 0.3);
   return out + wait + "click #btnStart\n";
-}
-
-std::size_t Lines(const std::string& commands) {
-  return std::size_t(std::count(commands.begin(), commands.end(), '\n'));
 }
 
 std::string Ident(std::string s) {
@@ -107,14 +103,39 @@
   return out;
 }
 
-// Loads the case's scene and starts the level from its briefing.
+// Driver commands that take a fresh game into the case's level, one a line: the mode, level and
+// gun, onboarding marked as done, the scene, then the start from the briefing.
+std::string LevelCommands(const Case& c) {
+  const ModeInfo& info = Info(c.mode);
+  std::string out = std::string("pref set ") + info.flag.name + " int 1\n";
+  out += std::string("pref set ") + info.levelKey.name + " int " + std::to_string(c.level) + "\n";
+  out += "pref set Gun int " + std::to_string(c.gun) + "\n";
+  out += "pref set OnBoarded int 1\n";
+  out += "load " + c.scene + "\n";
+  return out + c.start;
+}
+
+// Whether the game carried a command out; a reply that is not a JSON object counts as no.
+bool Ok(const json& reply) { return reply.is_object() && reply.value("ok", false); }
+
+// Takes a session's fresh game into the case's level. Every command on the way must be answered
+// with ok, and the load with the case's scene.
 void LoadAndStart(e2e::Session& game, const Case& c) {
-  game.Send("pref set OnBoarded int 1");
-  ASSERT_EQ(game.Send("load " + c.scene)["scene"], c.scene);
-  for (std::size_t at = 0, nl; (nl = c.start.find('\n', at)) != std::string::npos; at = nl + 1) {
-    json r = game.Send(c.start.substr(at, nl - at));
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  }
+  for (const std::string& command : e2e::AnsweredCommands(LevelCommands(c))) {
+    json r = game.Send(command);
+    ASSERT_TRUE(Ok(r)) << command << " -> " << r.dump();
+    if (command.rfind("load ", 0) == 0) {
+      ASSERT_EQ(r["scene"], c.scene);
+    }
+  }
+}
+
+// How the level ended, read from the result screen: "won", "lost", or the game's answer when it
+// holds no result, so that a failed reading passes for neither.
+std::string Outcome(e2e::Session& game) {
+  json r = game.Send("peek GameCompleteManager.state");
+  if (!Ok(r) || !r["value"].is_number()) return "unreadable result " + r.dump();
+  return r["value"] == 0 ? "won" : "lost";
 }
 
 bool SanePosition(const json& p) {
@@ -128,26 +149,20 @@
 
 TEST_P(LevelSmoke, StartsCleanAndRunsTenSeconds) {
   const Case& c = GetParam();
-  const ModeInfo& info = Info(c.mode);
   auto dir = e2e::TempDir("smoke-" + c.name);
-  std::string commands = std::string("pref set ") + info.flag.name + " int 1\n" + "pref set " +
-                         info.levelKey.name + " int " + std::to_string(c.level) + "\n" + "pref set Gun int " +
-                         std::to_string(c.gun) + "\n" + "pref set OnBoarded int 1\n" + "load " + c.scene +
-                         "\n" + c.start +
-                         "step 600\n"
-                         "state\n"
-                         "log 200\n"
-                         "quit\n";
+  const std::string commands = LevelCommands(c) +
+                               "step 600\n"
+                               "state\n"
+                               "log 200\n"
+                               "quit\n";
   auto run = e2e::RunGame("--headless --driver --seed 11 --data '" + dir.string() + "'", commands, dir);
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(run.status, 0);
-  const std::size_t extra = 1 + Lines(c.start);
-  ASSERT_EQ(run.lines.size(), 8u + extra) << commands;
-  for (std::size_t i = 0; i < run.lines.size(); ++i)
-    ASSERT_TRUE(run.Reply(i).value("ok", false)) << "reply " << i << ": " << run.lines[i];
-
-  json state = run.Reply(5 + extra);
+  ASSERT_TRUE(run.AllOk()) << commands;
+  EXPECT_EQ(run.Reply("load")["scene"], c.scene);
+
+  json state = run.Reply("state");
   EXPECT_EQ(state["scene"], c.scene);
   EXPECT_EQ(state["target"], c.target);
   EXPECT_EQ(state["dinoCount"], 0);
@@ -166,13 +181,14 @@
     if (it != present.end()) present.erase(it);
   }
 
-  ASSERT_TRUE(state["player"].is_object()) << run.lines[5 + extra];
+  ASSERT_TRUE(state["player"].is_object()) << state.dump();
   EXPECT_TRUE(SanePosition(state["player"]["position"])) << state["player"].dump();
   EXPECT_GT(state["player"]["hp"].get<int>(), 0);
-  ASSERT_TRUE(state["gun"].is_object()) << run.lines[5 + extra];
+  ASSERT_TRUE(state["gun"].is_object()) << state.dump();
   EXPECT_EQ(state["gun"]["number"], c.expectedGun);
 
-  for (const json& line : run.Reply(6 + extra)["lines"])
+  json log = run.Reply("log");
+  for (const json& line : log["lines"])
     EXPECT_NE(line.get<std::string>().rfind("error:", 0), 0u) << line;
 }
 
@@ -194,25 +210,21 @@
 TEST_P(LevelWin, AimAndFireWinsTheLevel) {
   const Case& c = GetParam();
   if (auto known = kCannotWin.find(c.name); known != kCannotWin.end()) GTEST_SKIP() << known->second;
-  const ModeInfo& info = Info(c.mode);
   auto dir = e2e::TempDir("win-" + c.name);
   int status = -1;
   std::string outcome = "out of time";
   nlohmann::json last;
   {
     e2e::Session game(dir, {"--seed", "11"});
-    game.Send(std::string("pref set ") + info.flag.name + " int 1");
-    game.Send(std::string("pref set ") + info.levelKey.name + " int " + std::to_string(c.level));
-    game.Send("pref set Gun int " + std::to_string(c.gun));
     ASSERT_NO_FATAL_FAILURE(LoadAndStart(game, c));
     game.Send("step 60");
     static const char* kZones[] = {"", "/Neck", "/Body", "/Head", "/Legs", "/Tail"};
     std::size_t turn = 0;
     for (int second = 0; second < 240; ++second) {
       nlohmann::json s = game.Send("state");
-      ASSERT_TRUE(s.value("ok", false)) << s.dump();
+      ASSERT_TRUE(Ok(s)) << s.dump();
       if (s["scene"] == scenes::kGameComplete) {
-        outcome = game.Send("peek GameCompleteManager.state")["value"] == 0 ? "won" : "lost";
+        outcome = Outcome(game);
         break;
       }
       last = s;
@@ -282,14 +294,11 @@
 
 TEST_P(LevelLoss, WaitingLosesTheLevel) {
   const Case& c = GetParam();
-  const ModeInfo& info = Info(c.mode);
   auto dir = e2e::TempDir("lose-" + c.name);
   std::string outcome = "still playing";
+  json last;
   {
     e2e::Session game(dir, {"--seed", "11"});
-    game.Send(std::string("pref set ") + info.flag.name + " int 1");
-    game.Send(std::string("pref set ") + info.levelKey.name + " int " + std::to_string(c.level));
-    game.Send("pref set Gun int " + std::to_string(c.gun));
     ASSERT_NO_FATAL_FAILURE(LoadAndStart(game, c));
     game.Send("step 2");
     const bool escapes = HasEscapes(c);
@@ -299,15 +308,18 @@
     }
     for (int second = 0; second < 300; second += 5) {
       game.Send("step 300");
-      if (game.Send("scene")["scene"] == scenes::kGameComplete) {
-        outcome = game.Send("peek GameCompleteManager.state")["value"] == 0 ? "won" : "lost";
+      json s = game.Send("state");
+      ASSERT_TRUE(Ok(s)) << s.dump();
+      if (s["scene"] == scenes::kGameComplete) {
+        outcome = Outcome(game);
         break;
       }
+      last = s;
     }
     EXPECT_EQ(game.Quit(), 0);
   }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(outcome, "lost");
+  EXPECT_EQ(outcome, "lost") << "last state: " << last.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredLevels, LevelLoss, testing::ValuesIn(LossCases()),
